FindPath cannot descend through a box whose children do not start right behind its header, such as a meta box with four bytes of version and flags in front of them. Let a path component end in a byte count, as in "meta+4.ilst", so that one path reaches such children. A malformed count finds nothing, and paths without a '+' resolve as they do today.

FindPath takes each component of the path and calls node->FindChild(componentType). FindChild receives only a type, so nothing in the path can say where the children of node begin. FirstChild does take a skip, the number of bytes between a box's header and its first child, but a path has no way to supply it. For a box with version and flags in front of its children, the walk therefore starts on those bytes instead of on a box header. A caller who wants the ilst below such a meta box has to stop the path at meta and continue by hand.

I want the count to be part of the path, written behind the component it describes: "meta+4.ilst" means that the children of meta start 4 bytes behind its header. The alternative is a built-in list of box types with their skips. I reject it because the same type can occur with and without the extra bytes, and the caller is the one who knows which layout is present. A separate helper, CutSkip, takes the suffix off before ParseComponent runs, so the parsing of the type and the "[n]" index stays untouched. FindPath then remembers the count until it looks for the next component and passes it to FirstChild. The search for the first match becomes a short loop over NextSibling in place of the FindChild call.

Take a meta box at offset 1000 with an 8-byte header, four zero bytes, and then its children. Today udta.FindPath("meta.ilst") looks for a child header at 1008, finds a size field of 0, which counts as no box below the top level, and returns nullptr. With the suffix, udta.FindPath("meta+4.ilst") starts at 1012 and walks the siblings to ilst. Existing paths such as "mdia.hdlr" and "meta" contain no '+', so their skip is 0 and the walk begins where it does now.

Some edge cases need a decision. The search for '+' starts behind the four type characters, so a type that itself contains a '+' is still usable. A '+' without digits, a count followed by other characters, and a count above 4294967295 all make FindPath return nullptr, because guessing a position would be worse than finding nothing. A count on the last component is checked but otherwise has no effect. The index comes first, as in "trak[2]+4". The box FindPath is called on has no component of its own, so its children are still sought with a skip of 0. FirstChild probably returns a child that is already in the tree whatever skip it is given, so the count matters only for the first read.

A test should build a meta box with four zero bytes in front of an hdlr and an ilst. It should check that "meta.ilst" finds nothing and that "meta+4.ilst" returns the ilst box at its expected offset. It should also cover "meta+", "meta+4x" and "meta+4294967296", which must all give nullptr, and a path with both an index and a count. A plain path next to these would pin down that a component without a suffix behaves as before.

@@ -95,7 +95,31 @@
 
 namespace {
 
-// One component of a dotted path: four type characters and an optional "[n]" index.
+// Cuts the optional "+n" off the end of a path component: the box's first child starts n bytes
+// behind its header, as in "meta+4.ilst". A '+' among the four type characters is no suffix.
+bool CutSkip(const char* text, size_t& length, uint32_t& skip) {
+    skip = 0;
+    size_t plus = 4;
+    while (plus < length && text[plus] != '+')
+        ++plus;
+    if (plus >= length)
+        return true;
+    if (plus + 1 == length)
+        return false;
+    uint64_t bytes = 0;
+    for (size_t pos = plus + 1; pos < length; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return false;
+        bytes = bytes * 10 + static_cast<uint64_t>(text[pos] - '0');
+        if (bytes > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    length = plus;
+    skip = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// The rest of a component: four type characters and an optional "[n]" index.
 bool ParseComponent(const char* text, size_t length, BoxType& componentType, uint64_t& index) {
     if (length < 4)
         return false;
@@ -126,6 +150,7 @@
     buffer[sizeof buffer - 1] = '\0';
     const size_t total = std::strlen(buffer);
     Atom* node = this;
+    uint32_t skip = 0;  // from node's header to its first child
     size_t start = 0;
     while (start < total) {
         size_t end = start;
@@ -134,9 +159,14 @@
         if (end > start) {
             BoxType componentType = 0;
             uint64_t index = 0;
-            if (!ParseComponent(buffer + start, end - start, componentType, index))
+            uint32_t childSkip = 0;
+            size_t length = end - start;
+            if (!CutSkip(buffer + start, length, childSkip) ||
+                !ParseComponent(buffer + start, length, componentType, index))
                 return nullptr;
-            Atom* match = node->FindChild(componentType);
+            Atom* match = node->FirstChild(skip);
+            while (match != nullptr && match->type != componentType)
+                match = match->NextSibling();
             for (uint64_t seen = 1; match != nullptr && seen < index; ++seen) {
                 do {
                     match = match->NextSibling();
@@ -145,6 +175,7 @@
             if (match == nullptr)
                 return nullptr;
             node = match;
+            skip = childSkip;
         }
         start = end + 1;
     }
